The JSON tests say little about writing a document to a sink. Most layout and sorting cases look only at the text that comes back as a string, and the one case with a sink uses a sink that always accepts. No case has a sink refuse data, although the writer promises to return the sink's first write error. A truncated file reported as success would go unnoticed. Please cover sink output for the existing layout and sorting cases, and cover refused writes for small, large and deeply nested documents. The program's behaviour must stay as it is.

The writer has two entry points. EncodeJSONDocument returns a string, and WriteJSONDocument sends the same text to a cli::Sink and returns a cli::Status. The header promises two things about the second one: it produces the same output as the first, and it returns the sink's first write error. The tests lean heavily on the string and barely touch the status, so the second promise is where a regression can hide.

The cause is easy to see in the format helper. After a successful parse it ends with a single call to EncodeJSONDocument and returns the result. A comparison built on that helper therefore says nothing directly about WriteJSONDocument. The string version is probably implemented on top of the sink version, but a test should not depend on that, because the two could be separated later for speed.

The spill test does use a sink, and its comment explains the intent: the source is 388891 bytes long, and the pieces must arrive complete and in order. However, the sink is a cli::StringSink, whose Write appends the data and always returns success. The ASSERT_TRUE on the status can therefore only show that no error is invented. It cannot show that a real error is passed on.

A lost write error matters more than most faults in a writer. If the disk is full and the status is dropped, the user gets a truncated document together with a success report. There are also at least two places where the status can be dropped. One is a write in the middle of a large document, and the other is the last write, which hands over whatever is still buffered. A small document probably reaches the sink only through that last write, so I want both sizes covered.

For the plain output I extend format rather than write new cases. It keeps its signature and its return value, and before returning it also writes the same tree to a cli::StringSink, expects success and compares the two texts. Every case that already calls format then checks both entry points at no further cost. This follows the approach of errorText, which compares ParseJSON and ValidateJSON on faulty input.

For refusals I need a sink that fails on demand. I considered an FdSink on a descriptor that cannot be written, but that brings operating system behaviour and a second buffer into a JSON test. I also considered a sink that fails on its n-th call, but the number of calls depends on the writer's buffer size, which the tests should not fix. A limit in bytes avoids both problems: if the limit is smaller than the output, at least one piece must be refused, however the writer divides the text.

The sink, LimitedSink, accepts whole pieces while they fit and refuses the first piece that would go past the limit. From then on it refuses everything, including a shorter piece that would still fit. FdSink keeps its error for later calls in the same way, so this is realistic. It also keeps the accepted bytes meaningful, because nothing can be appended after a gap.

The word "first" in the header's promise deserves its own check. Each refusal carries its number in the message, so the first one reads "refusal 1" and a later one would read "refusal 2". A writer that carried on after an error and returned the last status would produce a failure, but with the wrong message. Comparing the message catches that, while a plain check for failure would not. I do not forbid further calls after the refusal, because the header does not speak about them.

A shared helper, expectWriteError, does the comparison for a tree, a layout and a limit. It encodes the full text, asserts that the limit is smaller than that text, writes to the limited sink, and then checks the message and the accepted bytes. Those bytes must be a prefix of the full text. I do not say how long the prefix is, since an empty prefix is correct if the writer hands over everything in one piece. The assertion on the limit guards against a case that would pass no byte past the limit and so test nothing.

Take [1, 2] as an example. In the compact layout it becomes [1,2], which is 5 bytes, and with two spaces of indentation it takes 12 bytes. Today, passing it through format only compares the returned string. With the new small-document test, the compact form is written with limits 0 to 4, and each of these must give "refusal 1". With limit 4, a writer that sends one piece has nothing accepted, and a writer that sends the last bracket separately has [1,2 accepted. Both are right.

At limit 5 the same document must succeed, and the accepted text must be exactly [1,2]. This upper boundary is useful in its own right. It shows that the failures below it come from the limit, and it would expose a stray line feed after the document, because a sixth byte would be refused. The small test runs through this for a number, a string, both empty containers, a flat array and a nested object, in both layouts. The documents are short enough that trying each possible limit costs little.

The large document needs only a few limits, because encoding it thousands of times would waste time. I choose 0, half the source, and one byte less than the source, which for 388891 bytes are 0, 194445 and 388890. They stand for a refusal at the beginning, in the middle and on the last piece. I also write the document in the indented layout through an accepting sink and compare it with text built by a loop, so the spill check no longer rests on the compact layout alone.

In the deep nesting test I add a refusal at half of the text, once for the compact objects and once for the arrays in the indented layout with an empty unit. The compact object text has five opening bytes and one closing byte per level, so its midpoint lies where containers are still being opened. An early return there leaves the writer's own state unfinished, and the documents are freed straight afterwards. Each check encodes the text once more and writes part of it again, which is linear in size and should be acceptable even at a million levels.

Nothing in the program needs to change for this. The sink derives from cli::Sink and builds its error with cli::Fail and cli::Error::Plain, both of which are declared in headers that the JSON header already includes. Since the override takes a std::string_view, I include that header directly. The opening comment of the tests lists the topics they cover, so it has to mention sink writes as well. The expectations follow from the documented contract, and they leave buffer size, number of calls and flushing open, so the writer can still be tuned without touching these tests.

@@ -1,9 +1,11 @@
-// The source-preserving JSON reader and writer: exact scalars, layouts, sorting, errors, depth.
+// The source-preserving JSON reader and writer: exact scalars, layouts, sorting, errors, depth, and
+// writing to a sink, including one that refuses data.
 #include "data/json.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace brindle::data {
 namespace {
@@ -13,7 +15,12 @@
 std::string format(const std::string& text, const std::string& indent, bool minify, bool sortKeys = false) {
   auto doc = ParseJSON(text, sortKeys);
   if (!doc) return "ERROR " + doc.error().Error();
-  return EncodeJSONDocument(doc->root(), indent, minify);
+  std::string out = EncodeJSONDocument(doc->root(), indent, minify);
+  // A sink must receive the same text, so every case that uses this helper tests both entry points.
+  cli::StringSink sink;
+  EXPECT_TRUE(WriteJSONDocument(sink, doc->root(), indent, minify));
+  EXPECT_EQ(sink.str(), out);
+  return out;
 }
 
 // Returns the full message for a faulty text, or OK if it parses. On a fault it also requires
@@ -27,6 +34,40 @@
     EXPECT_EQ(v.error().Error(), doc.error().Error());
   }
   return doc.error().Error();
+}
+
+// Takes whole pieces until one would go past the limit in bytes, then refuses that piece and all
+// later ones. The message counts the refusals, so a test can tell the first from the others.
+class LimitedSink : public cli::Sink {
+ public:
+  explicit LimitedSink(size_t limit) : limit_(limit) {}
+  cli::Status Write(std::string_view data) override {
+    if (refusals_ > 0 || data.size() > limit_ - taken_.size()) {
+      ++refusals_;
+      return cli::Fail(cli::Error::Plain("refusal " + std::to_string(refusals_)));
+    }
+    taken_.append(data);
+    return {};
+  }
+  const std::string& taken() const { return taken_; }
+
+ private:
+  size_t limit_;
+  int refusals_ = 0;
+  std::string taken_;
+};
+
+// Writes to a sink whose limit is smaller than the output. The writer must return the first
+// refusal, and the bytes taken before it must be the beginning of the full text. How many bytes
+// that is depends on the size of the writer's pieces, so it is not checked.
+void expectWriteError(const JsonNode& root, const std::string& indent, bool minify, size_t limit) {
+  const std::string full = EncodeJSONDocument(root, indent, minify);
+  ASSERT_LT(limit, full.size());
+  LimitedSink sink(limit);
+  auto status = WriteJSONDocument(sink, root, indent, minify);
+  ASSERT_FALSE(status.has_value()) << "limit: " << limit;
+  EXPECT_EQ(status.error().message(), "refusal 1") << "limit: " << limit;
+  EXPECT_TRUE(full.starts_with(sink.taken())) << "limit: " << limit;
 }
 
 TEST(JsonTest, ScalarsKeepTheirSourceTextInEveryLayout) {
@@ -214,6 +255,9 @@
     auto obj = ParseJSON(objects, true);
     ASSERT_TRUE(obj);
     EXPECT_EQ(EncodeJSONDocument(obj->root(), "", true), objects);
+    // A refusal halfway through the text must end the write cleanly at this depth too.
+    expectWriteError(obj->root(), "", true, objects.size() / 2);
+    expectWriteError(doc->root(), "", false, lines.size() / 2);
     // Both documents are freed here, without recursion.
   }
 }
@@ -262,6 +306,26 @@
   EXPECT_EQ(root.keys()[1], "\"\\u0062\"");
 }
 
+// Every limit below the size of the output must give an error, even if the writer hands over the
+// whole text in its last write. A limit of exactly that size must be enough, which also shows that
+// nothing follows the document.
+TEST(JsonTest, WriteErrorsOfSmallDocumentsAreReturned) {
+  for (const char* src : {"42", "\"x\"", "[]", "{}", "[1, 2]", "{\"a\": [1, {\"b\": null}]}"}) {
+    SCOPED_TRACE(src);
+    auto doc = ParseJSON(src);
+    ASSERT_TRUE(doc);
+    for (bool minify : {true, false}) {
+      const std::string full = EncodeJSONDocument(doc->root(), "  ", minify);
+      for (size_t limit = 0; limit < full.size(); ++limit) {
+        expectWriteError(doc->root(), "  ", minify, limit);
+      }
+      LimitedSink exact(full.size());
+      EXPECT_TRUE(WriteJSONDocument(exact, doc->root(), "  ", minify));
+      EXPECT_EQ(exact.taken(), full);
+    }
+  }
+}
+
 // The source is 388891 bytes long, which is meant to be more than the writer holds at once. The
 // pieces must reach the sink complete and in order, so the minified text has to equal the source,
 // which contains no spaces.
@@ -274,6 +338,17 @@
   cli::StringSink sink;
   ASSERT_TRUE(WriteJSONDocument(sink, doc->root(), "", true));
   EXPECT_EQ(sink.str(), src);
+  // The indented layout puts each element on its own line and has to arrive complete as well.
+  std::string lines = "[";
+  for (int i = 0; i < 50000; ++i) lines += (i ? ",\n  \"" : "\n  \"") + std::to_string(i) + "\"";
+  lines += "\n]";
+  cli::StringSink indented;
+  ASSERT_TRUE(WriteJSONDocument(indented, doc->root(), "  ", false));
+  EXPECT_EQ(indented.str(), lines);
+  // Refusals at the beginning, in the middle and on the last piece.
+  for (size_t limit : {size_t{0}, src.size() / 2, src.size() - 1}) {
+    expectWriteError(doc->root(), "", true, limit);
+  }
 }
 
 }  // namespace
